When a tag holds two TXXX frames whose descriptions differ only in case, such as "Mood" and "MOOD", looking one up by description ignoring case always gives the first in the list, even when the second is spelled exactly as asked. The by-description setter has the same problem: storing "MOOD" overwrites "Mood" and leaves the real "MOOD" frame with its old value. Lookups that ignore case, and the setter, should prefer an exactly spelled description and otherwise behave as they do today. Case-sensitive lookups should not change.

The TXXX lookups by description all work the same way today. FindFrame visits the TXXX frames, the predicate decodes each one, and the walk stops at the first frame for which SameText(d, Description) holds. FindTXXXByDescription and FindTXXXByDescriptionMultiple always compare that way, and GetUserDefinedTextInformation does so when CaseSensitive is false. Nothing in those predicates tells an exact spelling apart from one that only matches after case folding, so list order alone decides.

That is harmless while a tag has one frame per description. It goes wrong when two descriptions differ only in case, which this code does not prevent when frames are read or added by index. Take a tag with "Mood" holding "calm" at index 0 and "MOOD" holding "dark" at index 1. FindTXXXByDescription("MOOD", Text) returns 0 today and fills Text with "calm", although frame 1 has precisely the description that was requested.

The setter turns a wrong answer into lost data. SetTXXXByDescriptionMultiple takes its index from FindTXXXByDescriptionMultiple and then writes the caller's description and values into that frame. Storing "loud" under "MOOD" in the same tag rewrites frame 0 with the description "MOOD" and the value "loud". The value "calm" is gone, so is the spelling "Mood", and frame 1 still says "MOOD" with "dark". The tag ends up with two frames of identical description, and the one that was meant to change has not.

This matters in practice because the code that writes named entries back to a tag calls v2.SetTXXXByDescriptionMultiple with Entry.Name. Two entries whose names differ only in case therefore aim at the same frame. With an exact match preferred, each entry reaches the frame that carries its own spelling.

The rule I want has two steps. The first frame whose description equals the requested one exactly wins. If no such frame exists, the first frame that matches regardless of case wins, which is the frame chosen today. The second step has to stay, because reusing "Mood" when a caller stores "MOOD" is deliberate behaviour that keeps a tag from collecting spelling variants.

The simplest alternative is to make the comparisons case-sensitive, but that removes the reuse and makes the setter add a second frame wherever the spelling differs. Another is to let the setter call the case-sensitive getter first. That getter returns only a string, so it cannot give an index, and it cannot distinguish a missing frame from one with an empty value. Correcting only the setter would also leave the lookups reporting a different frame from the one a write touches.

I could also run two complete walks, one exact and one ignoring case. That works, but each predicate decodes the whole frame, so the common case of a single differently spelled match would read frames twice. One walk is enough if it remembers the first case-insensitive match while it keeps looking for an exact one. I put that bookkeeping in a small file-local class, TDescriptionChoice, so that both Find methods follow the same order of preference and no declaration outside this file has to change.

Its Accept method returns true only for an exact match, which ends the walk. On a match that differs in case it stores the index, but only if none is stored yet, so the earliest such frame is kept. Choose then returns the exact index when the walk found one and the stored index otherwise. When neither exists the result is -1, which suits the existing checks for a negative index, including the one in the setter that leads to AddFrame.

One detail needs care. The predicates write straight into the caller's Text or List for every frame they check, and today the walk stops on the chosen frame, so the output is right when the walk ends. Once the walk can continue past a case-insensitive candidate, the output may hold a later frame's value. In the example, asking for "mood" remembers index 0, goes on to index 1, and ends with Text holding "dark". I therefore read the chosen frame once more after the walk, which puts "calm" back beside index 0. Both Find methods need this, and both still clear their output when nothing matches.

GetUserDefinedTextInformation with a description has two modes. The case-sensitive mode keeps its own walk with a plain equality test, so its results do not move. The other mode can simply call FindTXXXByDescription and return the text: that method decodes through the same by-index getter and leaves the text empty when no frame matches, which is what this getter returns now. That also keeps the preference rule from being written out a third time. Its present comment says the FindTXXX methods always ignore case, which would mislead afterwards, so it has to be reworded.

With the new order, the example changes as intended. FindTXXXByDescription("MOOD", Text) rejects frame 0 as an exact match, remembers it, accepts frame 1, and returns 1 with "dark". Storing "loud" under "MOOD" now writes frame 1 and leaves "Mood" with "calm" alone. Asking for "Mood" stops at frame 0 immediately, as it does today.

Several cases keep their present result. If two frames have exactly the same description, the first still wins, because the walk ends there. A single frame spelled "mood" is still found and reused for "MOOD", and the setter still rewrites its description in the caller's spelling. An empty description can only equal another empty one, so folding never matters for it. SameText folds only ASCII letters, so descriptions that differ in the case of an accented letter remain different, exactly as before.

The cost is small. A lookup that matches only by folded case now visits the remaining TXXX frames instead of stopping, and a successful lookup decodes one frame a second time. These frames are normally short text, and a lookup that finds nothing already walks them all, so I see no reason to add a description-only decoder for this.

Tests should build the two-frame tag with "Mood" first and check the index and text for "MOOD", "Mood" and "mood", through both Find methods. The "mood" case matters most, since it would expose a missing second read. A setter test should store under "MOOD" and confirm that frame 1 changes, frame 0 keeps both its description and value, and the frame count stays at two. A tag holding only "Mood" should still have that frame reused, and the getter should be checked in both case modes.

The rest is documentation. The summary at the top of the file says the setters reuse a frame matching regardless of case, which would be only half the rule, and the setter's own comment should say which frame it picks. No signature changes, and callers see a difference only when a tag contains an exactly spelled description behind one that differs in case.

@@ -5,8 +5,9 @@
  * values into lines, and trim blanks when the owning tag's TrimText is set. Setters build new data
  * behind that encoding byte and pass it to ReplaceData. The by-ID setters delete the frame when
  * there is nothing to store and otherwise write into the frame FrameForWriting returns. The
- * by-description TXXX setters reuse the frame whose description matches regardless of case, adding
- * one otherwise.
+ * by-description TXXX setters reuse the frame whose description matches exactly, or else the first
+ * one that matches regardless of case, and add a frame when there is neither. The by-description
+ * lookups that ignore case choose their frame in the same order.
  */
 #include "tags/id3/id3v2_frame.h"
 
@@ -17,6 +18,35 @@
 #include "tags/id3/id3v2_tag.h"
 #include "tags/text/lines.h"
 #include "tags/text/text.h"
+
+namespace {
+
+// Chooses one frame by its description: the first whose description equals the wanted one
+// exactly, or, when there is none, the first that equals it ignoring case. A walk over the frames
+// asks Accept about each in list order and stops when it returns true; Choose then turns the
+// result of the walk into the index of the chosen frame.
+class TDescriptionChoice {
+public:
+  explicit TDescriptionChoice(const std::string &AWanted) : FWanted(AWanted) {}
+
+  // True for an exact match. The first match that differs only in case is remembered.
+  bool Accept(int FrameIndex, const std::string &Description)
+  {
+    if (Description == FWanted) return true;
+    if (FFolded < 0 && SameText(Description, FWanted)) FFolded = FrameIndex;
+    return false;
+  }
+
+  // Found is the index of the exact match, negative when the walk met none. The result is -1
+  // when no frame matched in either way.
+  int Choose(int Found) const { return Found >= 0 ? Found : FFolded; }
+
+private:
+  const std::string &FWanted;
+  int FFolded = -1;
+};
+
+}  // namespace
 
 // Builds a space-separated text from the leading "(...)" groups. "(RX)" and "(CR)" give Remix and
 // Cover, and one to three digits below 256 give the ID3v1 genre name. When there is no name, the
@@ -175,11 +205,17 @@
 std::string TID3v2Frames::GetUserDefinedTextInformation(const std::string &Description, bool CaseSensitive) const
 {
   std::string d, t;
-  // Unlike the FindTXXX methods below, which always ignore case, this lookup compares
-  // case-sensitively when asked.
+  // Ignoring case, the frame is the one FindTXXXByDescription chooses; its text is empty when no
+  // frame matches.
+  if (!CaseSensitive) {
+    FindTXXXByDescription(Description, t);
+    return t;
+  }
+  // Unlike the FindTXXX methods below, which fall back to a match that differs in case, a
+  // case-sensitive lookup accepts an exact match only.
   const int found = FindFrame("TXXX", [&](int i) {
     GetUserDefinedTextInformation(i, d, t);
-    return CaseSensitive ? d == Description : SameText(d, Description);
+    return d == Description;
   });
   return found >= 0 ? t : std::string();
 }
@@ -187,23 +223,35 @@
 int TID3v2Frames::FindTXXXByDescription(const std::string &Description, std::string &Text) const
 {
   std::string d;
-  const int found = FindFrame("TXXX", [&](int i) {
+  TDescriptionChoice choice(Description);
+  const int exact = FindFrame("TXXX", [&](int i) {
     GetUserDefinedTextInformation(i, d, Text);
-    return SameText(d, Description);
+    return choice.Accept(i, d);
   });
-  // The predicate fills Text from every frame it checks, so Text is emptied when none matched.
-  if (found < 0) Text.clear();
+  const int found = choice.Choose(exact);
+  // The predicate fills Text from every frame it checks, and the walk may have gone on behind the
+  // chosen frame. So the chosen frame is read again, and Text is emptied when none matched.
+  if (found >= 0)
+    GetUserDefinedTextInformation(found, d, Text);
+  else
+    Text.clear();
   return found;
 }
 
 int TID3v2Frames::FindTXXXByDescriptionMultiple(const std::string &Description, std::vector<std::string> &List) const
 {
   std::string d;
-  const int found = FindFrame("TXXX", [&](int i) {
+  TDescriptionChoice choice(Description);
+  const int exact = FindFrame("TXXX", [&](int i) {
     GetUserDefinedTextInformationMultiple(i, d, List);
-    return SameText(d, Description);
+    return choice.Accept(i, d);
   });
-  if (found < 0) List.clear();
+  const int found = choice.Choose(exact);
+  // As in FindTXXXByDescription, List may hold the values of a later frame after the walk.
+  if (found >= 0)
+    GetUserDefinedTextInformationMultiple(found, d, List);
+  else
+    List.clear();
   return found;
 }
 
@@ -232,7 +280,9 @@
 {
   std::vector<std::string> old;
   // Only the index is used: the old values are discarded, and a new TXXX is added when none
-  // matches. The result is the frame's index, or -1 when writing fails.
+  // matches. An exact match is preferred, so in a tag with both "Mood" and "MOOD" each keeps its
+  // own frame; a frame that matches only regardless of case is reused and takes the spelling of
+  // Description. The result is the frame's index, or -1 when writing fails.
   int i = FindTXXXByDescriptionMultiple(Description, old);
   if (i < 0) i = AddFrame("TXXX");
   return SetUserDefinedTextInformationMultiple(i, Description, Encoding, List) ? i : -1;
